Framebuffer::write() assumes a single channel order per depth: 16-bit pixels go out as RGB565 and 32-bit pixels as XRGB. A framebuffer driver may describe another order, such as blue above red or alpha in the low byte, and the picture then appears in the wrong colours although write() returns true. Pictures should be written in the channel layout that the driver describes, at both depths, with alpha opaque. Where the driver gives no usable description, and for regular files, the bytes written must stay as they are today.

The depth check in open() accepts a device with 16 or 32 bits per pixel and says nothing about how the colour channels are arranged inside those bits. write() then fills in the arrangement by assumption. When bytesPerPixel is 2, it copies the RGB565 source with memcpy. Otherwise it builds xrgb with red at bit 16, green at bit 8, blue at bit 0 and 0xFF in the top byte.

Depth alone does not settle the arrangement. The fb_var_screeninfo structure that open() already reads also carries the red, green and blue bitfields, each with an offset, a length and an msb_right flag. A 32-bit driver can put red at offset 0 and blue at offset 16, and a 16-bit driver can swap red and blue in the same way. On such a device the geometry is right and each pwrite can succeed, so write() returns true while the picture is in the wrong colours.

Take the source pixel 0xF800, which is pure red, on a 32-bit device with red at offset 0 and blue at offset 16. The present code produces 0xFFFF0000, and the device reads the 0xFF at bit 16 as full blue. With the driver's offsets, the pixel becomes 0xFF0000FF, which is full red with the top byte set. A source pixel of 0x8000 holds a red of 16, which widens to 132, so the result is 0xFF000084 instead of 0xFF840000.

The 16-bit case has the same cause. If the driver reports blue at offset 11 and red at offset 0, memcpy passes 0xF800 through unchanged and it is shown as blue. The converted value has to be 0x001F. The straight copy is therefore right only when the red, green and blue masks are exactly 0xF800, 0x07E0 and 0x001F, and I keep it for that case because it is the cheapest path.

The natural place to remember the layout would be a member filled in by open(). The class declares no such member, though, and this change should stay out of the header. A file-level variable would be wrong as soon as two Framebuffer objects exist. I therefore let write() ask the driver with FBIOGET_VSCREENINFO once per picture, after the test for a picture entirely off to the side. That costs one ioctl per picture, which is small next to one pwrite per visible row, and it also picks up a channel order that changes after open(), as long as the depth stays the same.

The description needs checking before it is used. A channel can have length 0, have msb_right set, or reach past the end of the pixel, and two channels can overlap, as they would if a driver gave the same offset for all three. In each of these cases I fall back to the order assumed today: RGB565 at 16 bits and XRGB at 32 bits. I do the same when the ioctl fails or when the reported depth no longer matches bitsPerPixel, because row offsets and buffer sizes still follow the depth found in open(). Falling back is better than refusing, since such a device is accepted today and should keep working as it does.

A regular file does not answer the framebuffer ioctl, as the existing comment in open() says, so it takes the 16-bit fallback. Its masks match the picture's own format and its rows still go through memcpy, so the file contents do not change. On the host, resolvePath() turns /dev/fb0 into such a file, and fb2png takes the same resolved path as its default input, so keeping these bytes stable matters.

Channel lengths can differ from 8 as well, so the widening has to be general. Repeating the source bits from the top across 32 bits and then keeping the upper part gives any target length. For 8 bits this equals the present formula: 31 becomes 255 and 16 becomes 132. For a 10-bit channel, 31 becomes 1023. For a channel shorter than the source, such as a 5-bit green, the lowest source bit is dropped.

Doing that repetition for every pixel would put a loop inside the innermost loop. There are only 32 possible values each for red and blue and 64 for green, so I compute three small tables per picture whose entries are already shifted into place. Each pixel then needs three lookups and an OR, which is comparable to the shifts it needs today.

For alpha, I considered using the driver's own alpha bitfield, but a driver may report it as empty on a 32-bit format, and the present code writes 0xFF in the top byte regardless. Setting every bit outside the three colour channels covers both situations. With the usual 32-bit order this gives 0xFF000000 exactly as now, and with red, green and blue at offsets 24, 16 and 8 it sets the low byte. On a 16-bit layout with three 5-bit channels at offsets 10, 5 and 0, it sets bit 15, so 0xF800 becomes 0xFC00.

The logic around the conversion needs no change: the columns kept, the target offset and the handling of a failed row do not depend on channel order. The failed ioctl on a regular file does set errno, but a pwrite that returns -1 sets it again before the log line reads it. For a short write, errno is not meaningful today either. The opening comment of the file should mention where the channel order comes from, and the depth check in open() deserves a remark that the order is settled later.

A test on a regular file should pin down that 0xF800 and 0x8000 are stored unchanged, which also covers the fallback. The device layouts need a driver or a substitute for ioctl. There the useful cases are swapped red and blue at both depths, alpha in the low byte, and a description with empty or overlapping channels, which must give the same bytes as the present code.

@@ -1,7 +1,8 @@
 /*
  * Opens the target path and learns its geometry, either from the framebuffer ioctls or, for a
  * plain file, from the fixed file size. It then writes RGB565 pictures row by row with pwrite at
- * computed offsets. open() must succeed before write(), and close() resets the geometry so that
+ * computed offsets, converting them to the channel order that the driver describes.
+ * open() must succeed before write(), and close() resets the geometry so that
  * write() refuses while closed. writeFailed is set on the first failing row and cleared after a
  * full write or a reopen, so a failing framebuffer logs once until it recovers.
  */
@@ -25,6 +26,47 @@
 
 namespace {
 const char* TAG = "Gfx";
+
+// Where the colour channels sit inside one framebuffer pixel.
+struct ChannelLayout {
+    fb_bitfield red;
+    fb_bitfield green;
+    fb_bitfield blue;
+};
+
+// The bits a channel takes; 0 when it is empty, bit-reversed or does not fit into the pixel.
+uint32_t channelMask(const fb_bitfield& channel, uint32_t bits) {
+    if (channel.length == 0 || channel.msb_right != 0) return 0;
+    if (channel.offset >= bits || channel.length > bits - channel.offset) return 0;
+    return (0xFFFFFFFFu >> (32 - channel.length)) << channel.offset;
+}
+
+// The driver's layout, or RGB565 / XRGB when there is no driver or its description is unusable.
+ChannelLayout readLayout(int fd, uint32_t bits) {
+    fb_var_screeninfo variable{};
+    if (::ioctl(fd, FBIOGET_VSCREENINFO, &variable) == 0 && variable.bits_per_pixel == bits) {
+        const uint32_t red = channelMask(variable.red, bits);
+        const uint32_t green = channelMask(variable.green, bits);
+        const uint32_t blue = channelMask(variable.blue, bits);
+        const bool separate = (red & green) == 0 && (red & blue) == 0 && (green & blue) == 0;
+        if (red != 0 && green != 0 && blue != 0 && separate) return {variable.red, variable.green, variable.blue};
+    }
+    if (bits == 16) return {{11, 5, 0}, {5, 6, 0}, {0, 5, 0}};
+    return {{16, 8, 0}, {8, 8, 0}, {0, 8, 0}};
+}
+
+// Maps each value of a sourceBits wide channel to its bits in the framebuffer pixel. The value is
+// scaled by repeating its bits from the top: in 8 bits, 31 becomes 255 and a red of 16 becomes 132.
+std::vector<uint32_t> channelTable(uint32_t sourceBits, const fb_bitfield& channel) {
+    std::vector<uint32_t> table(size_t(1) << sourceBits);
+    for (uint32_t value = 0; value < table.size(); ++value) {
+        const uint32_t top = value << (32 - sourceBits);
+        uint32_t wide = 0;
+        for (uint32_t filled = 0; filled < 32; filled += sourceBits) wide |= top >> filled;
+        table[value] = (wide >> (32 - channel.length)) << channel.offset;
+    }
+    return table;
+}
 }
 
 Framebuffer::~Framebuffer() { close(); }
@@ -69,6 +111,7 @@
         // line_length can exceed the visible width in bytes, so row offsets use it rather than the
         // width.
         strideBytes = int32_t(fixed.line_length);
+        // Only the depth is checked here; write() asks the driver for the channel order.
         if (bitsPerPixel != 16 && bitsPerPixel != 32) {
             LOGE(TAG, "Framebuffer %s has %d bits per pixel; only 16 and 32 are drawn\n", path.c_str(), bitsPerPixel);
             close();
@@ -108,22 +151,35 @@
     // A picture entirely off to the side is not a failure.
     if (lastColumn <= firstColumn) return true;
     const int32_t bytesPerPixel = bitsPerPixel / 8;
+    const uint32_t bits = uint32_t(bitsPerPixel);
+    const ChannelLayout layout = readLayout(fd, bits);
+    const uint32_t redMask = channelMask(layout.red, bits);
+    const uint32_t greenMask = channelMask(layout.green, bits);
+    const uint32_t blueMask = channelMask(layout.blue, bits);
+    const bool sameAsPicture = bits == 16 && redMask == 0xF800 && greenMask == 0x07E0 && blueMask == 0x001F;
+    const std::vector<uint32_t> redTable = channelTable(5, layout.red);
+    const std::vector<uint32_t> greenTable = channelTable(6, layout.green);
+    const std::vector<uint32_t> blueTable = channelTable(5, layout.blue);
+    // Every bit outside the colour channels is set, so alpha is opaque wherever the driver has it.
+    const uint32_t filler = ~(redMask | greenMask | blueMask);
     std::vector<uint8_t> row(size_t(lastColumn - firstColumn) * bytesPerPixel);
     for (int32_t line = 0; line < pictureHeight; ++line) {
         const int32_t target = y + line;
         if (target < 0 || target >= heightPixels) continue;
         const uint16_t* source = pixels + size_t(line) * pictureWidth + firstColumn;
-        if (bytesPerPixel == 2) {
+        if (sameAsPicture) {
             std::memcpy(row.data(), source, row.size());
         } else {
             for (int32_t i = 0; i < lastColumn - firstColumn; ++i) {
                 const uint16_t c = source[i];
-                // Widens the 5- and 6-bit channels to 8 bits by repeating their top bits: 31
-                // becomes 255 and a red of 16 becomes 132; alpha is set opaque.
-                const uint32_t r = (c >> 11) & 0x1F, g = (c >> 5) & 0x3F, b = c & 0x1F;
-                const uint32_t xrgb =
-                    0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
-                std::memcpy(row.data() + size_t(i) * 4, &xrgb, 4);
+                const uint32_t pixel =
+                    filler | redTable[(c >> 11) & 0x1F] | greenTable[(c >> 5) & 0x3F] | blueTable[c & 0x1F];
+                if (bytesPerPixel == 2) {
+                    const uint16_t narrow = uint16_t(pixel);
+                    std::memcpy(row.data() + size_t(i) * 2, &narrow, 2);
+                } else {
+                    std::memcpy(row.data() + size_t(i) * 4, &pixel, 4);
+                }
             }
         }
         const off_t at = off_t(target) * strideBytes + off_t(x + firstColumn) * bytesPerPixel;
